The input mapper tests barely cover letting go. The focus-loss test holds the right arrow and the left touch button together. These already cancel to an axis of 0, so it would pass even if losing focus released nothing. Please make it prove that a held key, finger, mouse button or d-pad direction is really let go, and counts again when pressed anew. Also cover partial and odd releases: one of two keys or fingers on the same direction, a lift without a touch, and a jump tapped within one frame. A stuck or lost direction ruins play.

The weakest check here is `LosingFocusLetsGoOfEverything`. It presses the right arrow, puts a finger on `kLayout.left`, sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects `m.frame().axis` to be 0. The two inputs point in opposite directions, so the axis is already 0 before the focus event arrives. The table of axis cases has a row named "both directions cancel" that expects this for two keys, and a key against a finger behaves the same way in all likelihood.

With values, the right arrow gives 1 and the left touch button gives -1, which makes 0. If the focus event did nothing at all, the test would still read 0 and pass. It would only fail if exactly one of the two were let go. That is the opposite of what its name promises, so this is the first thing to mend.

The remedy is to hold one source at a time and to look at the axis before the release as well as after it. For the right arrow alone, the first `frame()` has to give 1, and the one after the focus event has to give 0. A mapper that ignored the event would give 1 on the second read and fail. The check before the release matters as much as the one after it, because it proves that there was something to let go.

I want a table for this, since the mapper keeps different state for keys, pointers and the d-pad, and each could be forgotten separately. The rows are the right arrow, the A key, a finger on the left button, the mouse on the right button and d-pad right. One further row holds a key, a finger and the d-pad to the right together, which stays at 1. The present combination of right arrow and left finger stays as a row with an expected axis of 0, so the situation checked today is still checked.

The mapper also has a public `releaseAll()`, documented as letting go of every held key, finger and pad direction when focus is lost or an advert covers the game. I run each row through both routes, the window event and the direct call. An inner loop over a `bool` is enough for that, and a second `SCOPED_TRACE` says which route failed. Copying the table for the second route would only invite the two copies to drift apart.

The same documentation says that released inputs count again once pressed anew. A release that left a source dead would satisfy a check for 0, so after the release I send the same events again and expect the original axis back. For the A key the three reads are therefore -1, 0 and -1. This catches a mapper that drops too little as well as one that drops too much.

There is one subtler case with touch. A finger can stay on the glass through the focus loss and then slide, which produces a motion event for an id that is no longer held. By the documented rule that motion must not press anything. I release a finger that holds the left button, move it onto the right button and expect 0. Then I lift it, put it down there and expect 1.

The stick stays out of the focus table. The description of `releaseAll()` speaks of pad directions, and whether that includes an analogue stick would have to be checked in the implementation. A stick also reports its position again as soon as it moves, so it is less likely to get stuck than a key whose release went to another window. I would rather not pin down behaviour that I can only guess at.

Ordinary releases have a similar gap in the axis table. The rows "key released" and "finger lifted" each press one thing and let go of that one thing. They cannot tell a mapper that tracks each key and finger from one that stores a single flag per direction. The mapper's header has separate members for the arrow and its alternative key, and a map from finger id to held button, so partial releases are meant to work. It would be easy to simplify that away without any test noticing.

Take the left arrow and A both down, with the arrow then released. The expected axis is -1, because A is still held. With one shared flag the release would clear the direction and give 0. None of the rows around "key released" would notice, since the neighbouring rows either press without releasing or release the only key held. I add the mirrored case with D and the right arrow, and one where the left arrow is released while D stays down, so that the axis has to go from cancelled to 1.

Pointers need the same treatment. With two fingers on the left button and one of them lifted, the axis stays at -1. With a finger on each direction and the left one lifted, it is 1. A lift for a finger that never went down gives 0, which covers a stray event that arrives after a release. The mouse counts as one more pointer, so releasing it alone gives 0, while releasing it with a finger still on the right button keeps 1. For controllers I let the stick return to the centre, let the d-pad go, and let the d-pad go while the left arrow is still down.

These belong in the existing table rather than in a test of their own. Every row there starts from a new mapper and, going by the test's stated aim of feeding the same axis and jump, is compared on the way out as well. The row format of events, axis and jump already fits a release sequence.

Jump is different, because a press lasts for one frame. The present test keeps the finger down across two calls to `frame()` before it lifts it. A quick tap can have its down and up events arrive before the next `frame()`. `FrameInput` describes `jump` as having gone down during the frame, so the tap must still give true once and then false. I check that for Space, a finger, the mouse and controller A, and also that `held(TouchButton::Jump)` is false after the tap. A separate test puts two fingers on the jump button and expects it to stay held until the second one is lifted.

The expectations rest on the header's documented behaviour and on the checks already here, so they should hold for the mapper as it stands, though they still have to be run. Exact comparison of the axis is fine in the focus test, because the inputs there are digital and the present check already uses `EXPECT_EQ`. No production code changes, and the existing rows keep their values.

@@ -98,6 +98,10 @@
         {"D key", {key(SDL_SCANCODE_D, true)}, 1, false},
         {"both directions cancel", {key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_D, true)}, 0, false},
         {"key released", {key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_RIGHT, false)}, 0, false},
+        // A direction lasts until the last key, finger or device that holds it lets go.
+        {"left arrow released, A still held", {key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_LEFT, false)}, -1, false},
+        {"D released, right arrow still held", {key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_D, false)}, 1, false},
+        {"one of two opposite keys released", {key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_LEFT, false)}, 1, false},
         {"space", {key(SDL_SCANCODE_SPACE, true)}, 0, true},
         {"W", {key(SDL_SCANCODE_W, true)}, 0, true},
         {"up arrow", {key(SDL_SCANCODE_UP, true)}, 0, true},
@@ -107,13 +111,25 @@
         {"touch jump button", {finger(SDL_FINGERDOWN, 1, kLayout.jump)}, 0, true},
         {"two fingers: left and jump", {finger(SDL_FINGERDOWN, 1, kLayout.left), finger(SDL_FINGERDOWN, 2, kLayout.jump)}, -1, true},
         {"finger lifted", {finger(SDL_FINGERDOWN, 1, kLayout.left), finger(SDL_FINGERUP, 1, kLayout.left)}, 0, false},
+        {"one of two fingers on a button lifted",
+         {finger(SDL_FINGERDOWN, 1, kLayout.left), finger(SDL_FINGERDOWN, 2, kLayout.left), finger(SDL_FINGERUP, 1, kLayout.left)}, -1, false},
+        {"fingers on both directions, left one lifted",
+         {finger(SDL_FINGERDOWN, 1, kLayout.left), finger(SDL_FINGERDOWN, 2, kLayout.right), finger(SDL_FINGERUP, 1, kLayout.left)}, 1, false},
+        {"lift of a finger that never went down", {finger(SDL_FINGERUP, 9, kLayout.left)}, 0, false},
         {"thumb slides left to right", {finger(SDL_FINGERDOWN, 1, kLayout.left), finger(SDL_FINGERMOTION, 1, kLayout.right)}, 1, false},
         {"thumb slides off", {finger(SDL_FINGERDOWN, 1, kLayout.left), finger(SDL_FINGERMOTION, 1, {640, 200})}, 0, false},
         {"mouse on a touch button", {mouse(SDL_MOUSEBUTTONDOWN, kLayout.right)}, 1, false},
+        {"mouse released", {mouse(SDL_MOUSEBUTTONDOWN, kLayout.right), mouse(SDL_MOUSEBUTTONUP, kLayout.right)}, 0, false},
+        {"mouse released, finger still on the button",
+         {finger(SDL_FINGERDOWN, 1, kLayout.right), mouse(SDL_MOUSEBUTTONDOWN, kLayout.right), mouse(SDL_MOUSEBUTTONUP, kLayout.right)}, 1, false},
         {"stick right", {stick(1)}, 1, false},
         {"stick half left", {stick(-0.625f)}, -0.5f, false},
         {"stick inside the dead zone", {stick(0.2f)}, 0, false},
+        {"stick back to the centre", {stick(1), stick(0)}, 0, false},
         {"d-pad left", {padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, -1, false},
+        {"d-pad released", {padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)}, 0, false},
+        {"d-pad released, left arrow still held",
+         {padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), key(SDL_SCANCODE_LEFT, true), padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)}, -1, false},
         {"controller A", {padButton(SDL_CONTROLLER_BUTTON_A, true)}, 0, true},
         {"keyboard and stick together stay in range", {key(SDL_SCANCODE_RIGHT, true), stick(1)}, 1, false},
     };
@@ -193,6 +209,37 @@
     EXPECT_FALSE(m.held(TouchButton::Jump));
 }
 
+// A press and its release can both arrive before the next frame. The press still counts, once, and
+// nothing stays held.
+TEST(InputMapping, AJumpTappedWithinOneFrameStillCounts) {
+    struct Case { const char* name; SDL_Event down, up; };
+    const Case cases[] = {
+        {"space", key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)},
+        {"finger", finger(SDL_FINGERDOWN, 1, kLayout.jump), finger(SDL_FINGERUP, 1, kLayout.jump)},
+        {"mouse", mouse(SDL_MOUSEBUTTONDOWN, kLayout.jump), mouse(SDL_MOUSEBUTTONUP, kLayout.jump)},
+        {"controller A", padButton(SDL_CONTROLLER_BUTTON_A, true), padButton(SDL_CONTROLLER_BUTTON_A, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputMapper m = withLayout();
+        m.handle(c.down);
+        m.handle(c.up);
+        EXPECT_FALSE(m.held(TouchButton::Jump));
+        EXPECT_TRUE(m.frame().jump);
+        EXPECT_FALSE(m.frame().jump);
+    }
+}
+
+TEST(InputMapping, ATouchButtonStaysHeldUntilItsLastFingerIsLifted) {
+    InputMapper m = withLayout();
+    m.handle(finger(SDL_FINGERDOWN, 1, kLayout.jump));
+    m.handle(finger(SDL_FINGERDOWN, 2, kLayout.jump));
+    m.handle(finger(SDL_FINGERUP, 1, kLayout.jump));
+    EXPECT_TRUE(m.held(TouchButton::Jump));
+    m.handle(finger(SDL_FINGERUP, 2, kLayout.jump));
+    EXPECT_FALSE(m.held(TouchButton::Jump));
+}
+
 TEST(InputMapping, TouchesOffTheButtonsPressTheInterfaceOnce) {
     InputMapper m = withLayout();
     const Vec2 p{640, 300};
@@ -261,14 +308,54 @@
 }
 
 TEST(InputMapping, LosingFocusLetsGoOfEverything) {
-    InputMapper m = withLayout();
-    m.handle(key(SDL_SCANCODE_RIGHT, true));
-    m.handle(finger(SDL_FINGERDOWN, 1, kLayout.left));
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> held;
+        float axis;  // while held
+    };
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    m.handle(focus);
+    // Most rows hold one source alone. Opposite directions give 0 even if nothing is let go, so
+    // the last row by itself would prove little.
+    const std::vector<Case> cases = {
+        {"right arrow", {key(SDL_SCANCODE_RIGHT, true)}, 1},
+        {"A key", {key(SDL_SCANCODE_A, true)}, -1},
+        {"finger", {finger(SDL_FINGERDOWN, 1, kLayout.left)}, -1},
+        {"mouse", {mouse(SDL_MOUSEBUTTONDOWN, kLayout.right)}, 1},
+        {"d-pad", {padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1},
+        {"key, finger and d-pad together",
+         {key(SDL_SCANCODE_RIGHT, true), finger(SDL_FINGERDOWN, 1, kLayout.right), padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1},
+        {"key and finger in opposite directions", {key(SDL_SCANCODE_RIGHT, true), finger(SDL_FINGERDOWN, 1, kLayout.left)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "releaseAll" : "focus lost event");
+            InputMapper m = withLayout();
+            for (const SDL_Event& e : c.held) m.handle(e);
+            EXPECT_EQ(m.frame().axis, c.axis);
+            if (direct) m.releaseAll();
+            else m.handle(focus);
+            EXPECT_EQ(m.frame().axis, 0);
+            EXPECT_FALSE(m.held(TouchButton::Left));
+            EXPECT_FALSE(m.held(TouchButton::Right));
+            // Let go, not switched off: the same input counts again once pressed anew.
+            for (const SDL_Event& e : c.held) m.handle(e);
+            EXPECT_EQ(m.frame().axis, c.axis);
+        }
+    }
+}
+
+TEST(InputMapping, AReleasedFingerStillOnTheGlassCountsOnlyOncePressedAnew) {
+    InputMapper m = withLayout();
+    m.handle(finger(SDL_FINGERDOWN, 1, kLayout.left));
+    m.releaseAll();
+    m.handle(finger(SDL_FINGERMOTION, 1, kLayout.right));
     EXPECT_EQ(m.frame().axis, 0);
+    m.handle(finger(SDL_FINGERUP, 1, kLayout.right));
+    m.handle(finger(SDL_FINGERDOWN, 1, kLayout.right));
+    EXPECT_EQ(m.frame().axis, 1);
 }
 
 TEST(InputMapping, CommandsFromKeysAndControllers) {
